MountedVolumes goes through /dev/disk/by-label again for every mounted volume whose device path resolves, so the work grows with volumes times labels. Setup's dialog code calls it, so listing the volumes should read that folder once per call and give the same labels as today.

LabelOf resolves one device path with realpath, then opens /dev/disk/by-label and resolves link after link until one leads to the same device. MountedVolumes calls it for each volume, so the same links are resolved again and again. The worst case is a device without a label, because the loop then never reaches its break and resolves every link. Each realpath call has to look at the file system, so this is the part of the listing most worth reducing.

I want one pass that turns the folder into a map from resolved device path to label, followed by one lookup per volume. Sorting the links or stopping earlier inside LabelOf would still reopen the folder for every volume. A static cache would avoid even more work, but it would go stale when a USB stick is plugged in between two calls, so the map lives only as long as one call to MountedVolumes. The device side still needs its own realpath, since a device name can itself be a link.

Take four volumes on /dev nodes, none of them labelled, and five links in the folder. The present code opens the folder four times and makes 20 realpath calls on links plus four on devices. The new code opens it once and makes five plus four. For a link named My\x20Disk that leads to /dev/sdb1, a volume on /dev/sdb1 gets the label "My Disk" both before and after.

Two details keep the results the same. When two links lead to one device, the first one read wins today through the break, and emplace keeps the first entry in the same way. When realpath fails for a source such as server:/export, the volume keeps the label it already has. The cost is that the folder is now read in full even if a single volume would have matched its first link, which is a small price. A test should pin down the first-link rule and the untouched label, but the fixed folder path probably makes that a check on a real machine.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <limits.h>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -176,30 +177,24 @@
     return out;
 }
 
-// The label of a block device from udev's /dev/disk/by-label links; empty
-// when it has none.
-std::string LabelOf(const std::string &device)
-{
-    char resolved[PATH_MAX];
-    // Device names can be links themselves, so both sides are resolved before they are compared.
-    if (!::realpath(device.c_str(), resolved)) {
-        return {};
-    }
+// The labels of the block devices from udev's /dev/disk/by-label links, by
+// resolved device path; a device without a label has no entry.
+std::map<std::string, std::string> DeviceLabels()
+{
     std::string folder = "/dev/disk/by-label";
-    std::string found;
+    std::map<std::string, std::string> labels;
     if (DIR *dir = ::opendir(folder.c_str())) {
         while (dirent *e = ::readdir(dir)) {
             char target[PATH_MAX];
             std::string link = folder + "/" + e->d_name;
-            if (e->d_name[0] != '.' && ::realpath(link.c_str(), target)
-                && std::strcmp(target, resolved) == 0) {
-                found = UnescapeHex(e->d_name);
-                break;
+            if (e->d_name[0] != '.' && ::realpath(link.c_str(), target)) {
+                // Of several links to one device, the first read is kept.
+                labels.emplace(target, UnescapeHex(e->d_name));
             }
         }
         ::closedir(dir);
     }
-    return found;
+    return labels;
 }
 
 bool HasClassAndTitle(Display *display, ::Window w, const char *className, const char *title)
@@ -406,10 +401,14 @@
     std::stringstream text;
     text << in.rdbuf();
     std::vector<Volume> volumes = VolumesFromMountInfo(text.str());
+    // Read once for all volumes, since every link in the folder has to be resolved.
+    const std::map<std::string, std::string> labels = DeviceLabels();
     for (Volume &v : volumes) {
-        std::string label = LabelOf(v.device);
-        if (!label.empty()) {
-            v.label = label;
+        char resolved[PATH_MAX];
+        // Device names can be links themselves, so they are resolved like the keys of the map.
+        auto label = ::realpath(v.device.c_str(), resolved) ? labels.find(resolved) : labels.end();
+        if (label != labels.end()) {
+            v.label = label->second;
         }
     }
     return volumes;
